Orientation and capture data in photo analysis are checked only by the last test, and it is skipped when the shared camera photos are absent. On such a machine, a change that leaves pictures lying on their side or loses the capture time passes unnoticed. Please cover both with photos the tests build themselves. For each of the eight EXIF orientations, the recorded size, the preview and the thumbnail should come out upright, both for a photo that fits the preview box and for one that must be reduced. Camera, lens, exposure values and capture time should be checked against known values.

The header comment states the weak point itself: the last test needs the shared camera photos and is skipped without them. That test is also where the orientation and capture data of a finished analysis are checked. Without the folder, the suite still goes green, but nothing in it looks at a photo that carries an orientation tag. These are two of the things a user notices first when they break, so they deserve a check that always runs.

The synthetic sources do not fill the gap. The two in `GradientHashesAndUprightSize` are a 1024 x 512 and a 512 x 1024 scene saved as `r.tif` and `l.tif`, already upright. `img::encode_jpeg` is declared to write a JFIF header and takes only an image and a quality, so it has no way to attach an EXIF block. The support code does: `fixtures::encode_jpeg_image` accepts a TIFF structure through `JpegOptions::exif`, and `fixtures::make_exif_tiff` builds one from a list of entries. I use those rather than write marker segments by hand, and I leave the existing JPEG helper alone so that its callers keep their bytes.

I want two small helpers beside the existing ones in the `AnalyzePhoto` fixture. `jpeg_with_exif` writes an image with the given IFD0 and Exif entries. `turned_source` takes the picture as it should finally appear, stores it turned, and adds the tag that puts it right. Orientations 6 and 8 are quarter turns in opposite directions, so each undoes the other, and every other value undoes itself. For orientation 6, an upright 192 x 256 picture is therefore stored as 256 x 192 after applying 8.

Checking sizes alone is not enough. Orientations 2, 3 and 4 keep width and height, so an analysis that ignored them would still report the right numbers. A horizontal gradient and its hash would be better, but a top-to-bottom mirror leaves that gradient unchanged, so orientation 4 would look just like 1. The `Quadrants` pattern has four different colours: red, green, blue and white. None of the eight arrangements coincides with another, so one picture separates them all.

Comparing pixels exactly is out of the question, because the picture is JPEG-coded once as a source and again as a preview or thumbnail. `expect_same_quarters` therefore samples the middle of each quarter and allows a difference of 12 levels per channel. Flat colour at these qualities should move by only a few levels, while two neighbouring quarters differ by far more. The sampled points lie far from the colour borders, so resampling and block coding should not mix in a second colour there. The positions are computed as fractions of each image's own size, so the same helper serves a preview and a thumbnail of different dimensions.

There are two sizes because there are two situations. The 192 x 256 picture fits the 2048 box, so the preview keeps its size and the thumbnail grows to 420 x 560. The 384 x 3072 picture has to be reduced as well as turned: its preview is 256 x 2048, since 384 * 2048 / 3072 is 256, and its thumbnail is 70 x 560, since 256 * 560 / 2048 is 70. The header of the opening code says a JPEG streams its rows into the reduction, so turning and reducing happen together there and deserve a case of their own. I choose numbers that divide evenly so that rounding plays no part in this test.

Take orientation 6 on the large picture. The file on disk is 3072 x 384, and the record must say 384 x 3072, which is the upright size before any reduction. If the tag were ignored, the record would say 3072 x 384 and the test would fail on the size. With orientation 4 ignored on the small picture, the size would still be 192 x 256, but the top-left quarter would be blue instead of red, and the colour comparison would fail. No synthetic source carries such a tag today, so neither mistake would be caught without the shared photos.

For capture data I write a small JPEG with a maker, a model, a lens, an exposure time, an f-number, an ISO value, a focal length and an original date. The expected `ExifInfo` is filled field by field and compared whole, so a field that goes missing or appears unasked for also fails. The numbers are chosen to be exact in binary floating point: a quarter of a second, f/4 and 50 mm. This way the test does not depend on how a decimal fraction is rounded.

The camera name and the shutter text follow formatting rules that `exif.hpp` exposes for their own tests. I call `camera_name` and `shutter_text` for those two expectations instead of repeating the rules. This test is about the data reaching the analysis result, and a change to the wording should not have to be made in two places.

The capture time does get a literal value. The header defines it as milliseconds since 1970 with the camera's clock read as UTC, so 2001:09:09 01:46:40 is exactly 1000000000 seconds, or 1000000000000 milliseconds. Any shift by the local time zone of the machine running the tests would show up at once.

The loop over orientations names each source after its height and orientation, and puts the same name in a `SCOPED_TRACE`, so a failure inside the shared comparison says which picture is at fault. The sixteen analyses reuse one id and hence the same two cache files. That is fine, because each result is decoded before the next analysis starts. The larger picture is only about 1.2 million pixels, so running all eight orientations on it should stay cheap.

What remains is small. The EXIF and fixture headers are included directly because their names are now used here. The header comment has to say that orientation and capture data are checked on JPEGs built in the tests and that the last test repeats them on real photos. That test keeps its value, since real cameras write blocks that no fixture imitates fully.

@@ -3,7 +3,8 @@
  * JPEG on disk, then analyze_photo as a whole. Synthetic scenes are written to a scratch folder,
  * analysed into a cache folder beside them, and judged by the returned record and by the files
  * left behind. Directory listings are compared in full, so a forgotten temporary file fails a
- * test. The last test needs the shared camera photos and is skipped without them.
+ * test. Orientation and capture data are checked on JPEGs given an EXIF block here; the last test
+ * repeats both on the shared camera photos and is skipped without them.
  */
 #include "analysis/analyze_photo.hpp"
 
@@ -17,9 +18,11 @@
 #include <thread>
 
 #include "analysis/codecs.hpp"
+#include "analysis/exif.hpp"
 #include "analysis/metrics.hpp"
 #include "analysis/open_photo.hpp"
 #include "analysis_support.hpp"
+#include "support/fixtures.hpp"
 
 namespace qx {
 namespace {
@@ -54,6 +57,18 @@
   p.path = file.string();
   p.name = file.filename().string();
   return p;
+}
+
+// Compares the middle of each quarter, far from where resizing and JPEG coding mix two colours.
+void expect_same_quarters(const Image& got, const Image& want) {
+  const Image g = img::to_rgb(got), w = img::to_rgb(want);
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::uint32_t col = 1 + 2 * (i % 2), row = 1 + 2 * (i / 2);
+    const std::uint8_t* a = g.at(g.width * col / 4, g.height * row / 4);
+    const std::uint8_t* b = w.at(w.width * col / 4, w.height * row / 4);
+    // Coding a flat colour twice moves it by a few levels; the quarters lie much further apart.
+    for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 12) << "quarter " << i << ", channel " << c;
+  }
 }
 
 TEST(AnalysisImages, SizesFollowTheFullSource) {
@@ -200,6 +215,20 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
     return p;
   }
+  // img::encode_jpeg writes no EXIF block, so these sources come from the fixtures' encoder.
+  fs::path jpeg_with_exif(const Image& im, const std::string& name, const std::vector<fixtures::Entry>& ifd0,
+                          const std::vector<fixtures::Entry>& exif = {}) {
+    fixtures::JpegOptions options;
+    options.exif = fixtures::make_exif_tiff(fixtures::Order::Little, ifd0, exif);
+    return dir.file(name, fixtures::encode_jpeg_image(im, 95, options));
+  }
+  // Stores `upright` turned, with the orientation value that puts it right again.
+  fs::path turned_source(const Image& upright, unsigned orientation, const std::string& name) {
+    // 6 and 8 undo each other; every other value undoes itself.
+    const unsigned undo = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    return jpeg_with_exif(img::apply_orientation(upright, undo), name,
+                          {fixtures::shorts(exif_tag::Orientation, {std::uint16_t(orientation)})});
+  }
   // May be called repeatedly in one test. It is kept apart from the sources so that listing it
   // shows only what analysis wrote.
   fs::path cache() {
@@ -237,6 +266,28 @@
   EXPECT_EQ(names_in(c), (std::vector<std::string>{"00000000000000aa_p.jpg", "00000000000000aa_t.jpg"}));
 }
 
+TEST_F(AnalyzePhoto, CaptureDataComesFromTheExifBlock) {
+  const fs::path file = jpeg_with_exif(
+      qxtest::make_scene(64, 48, Scene::Noisy), "dated.jpg",
+      {fixtures::ascii(exif_tag::Make, "Maker"), fixtures::ascii(exif_tag::Model, "Model One")},
+      {fixtures::rational(exif_tag::ExposureTime, 1, 4), fixtures::rational(exif_tag::FNumber, 4, 1),
+       fixtures::shorts(exif_tag::Iso, {400}), fixtures::ascii(exif_tag::DateTimeOriginal, "2001:09:09 01:46:40"),
+       fixtures::rational(exif_tag::FocalLength, 50, 1), fixtures::ascii(exif_tag::LensModel, "50mm")});
+  auto r = analyze_photo(photo_at(file), cache());
+  ASSERT_TRUE(r) << r.error().chain_text();
+  ExifInfo want;
+  want.camera = camera_name("Maker", "Model One");
+  want.lens = "50mm";
+  want.iso = 400;
+  want.aperture = 4.0f;
+  want.shutter = shutter_text(0.25);
+  want.focal = 50.0f;
+  ASSERT_TRUE(r->exif);
+  EXPECT_EQ(*r->exif, want);
+  // That date read as UTC is 1000000000 seconds after 1970, whatever the local time zone.
+  EXPECT_EQ(r->capturedAt, std::int64_t(1000000000000));
+}
+
 TEST_F(AnalyzePhoto, GradientHashesAndUprightSize) {
   // Separate ids keep the two results from sharing file names in the one cache folder.
   const Photo right = photo_at(source(qxtest::make_scene(1024, 512, Scene::GradientRight), "r.tif"), "00000000000000ab");
@@ -253,6 +304,35 @@
   // rounding.
   EXPECT_GT(r->metrics.brightness, 0.45f);
   EXPECT_LT(r->metrics.brightness, 0.55f);
+}
+
+TEST_F(AnalyzePhoto, EveryOrientationComesOutUpright) {
+  struct Case {
+    Size upright, preview, thumb;
+  };
+  // The first fits the preview box; the second is reduced as well as turned.
+  const Case cases[] = {
+      {{192, 256}, {192, 256}, {420, 560}},
+      {{384, 3072}, {256, 2048}, {70, 560}},
+  };
+  for (const auto& c : cases) {
+    // Four different colours tell all eight orientations apart, which the size alone cannot.
+    const Image upright = fixtures::make_pattern(c.upright.width, c.upright.height, fixtures::Pattern::Quadrants);
+    for (unsigned o = 1; o <= 8; ++o) {
+      const std::string name = std::to_string(c.upright.height) + "_" + std::to_string(o) + ".jpg";
+      SCOPED_TRACE(name);
+      auto r = analyze_photo(photo_at(turned_source(upright, o, name)), cache());
+      ASSERT_TRUE(r) << r.error().chain_text();
+      EXPECT_EQ((Size{r->width, r->height}), c.upright);
+      auto preview = decode_image_file(r->preview);
+      auto thumb = decode_image_file(r->thumb);
+      ASSERT_TRUE(preview && thumb);
+      EXPECT_EQ(size_of(*preview), c.preview);
+      EXPECT_EQ(size_of(*thumb), c.thumb);
+      expect_same_quarters(*preview, upright);
+      expect_same_quarters(*thumb, upright);
+    }
+  }
 }
 
 // Buffers kept from a larger, rotated photo must not change the next photo's files or measures.
